COleDateTime::Format accepts padding flags such as %-d, but it does not understand a minimum field width. A format like %5d is cut off at the digit, so the day is lost and a stray "d" lands in the text. That makes lined-up columns impossible without padding by hand.

Please support widths in Format, together with the -, _ and 0 flags. Plain numeric codes with flags or a width should give the same text in every locale, as unflagged ones do, with years filling at least four columns unless - is given. Unflagged codes without a width must keep their present text.

Format copies ordinary characters and treats % specially. After the % it skips every character that IsFormatFlag accepts, which is -, _, 0, ^, #, E and O, and takes the next character as the code. A digit from 1 to 9 is not in that set, so the first digit of a width is itself taken as the code. That is the whole cause of the missing feature: nothing in the loop knows that a number may stand between the flags and the code.

With a date of 5 March 2024 and the format %5d, the loop stops at the 5. AppendNumber has no case for that character and returns false, so FormatInLocale receives the incomplete code %5. Whatever strftime makes of that is appended, and on the next pass the d is copied as an ordinary character. The day number never appears. %_4d fails in the same way: the underscore is skipped, the 4 is taken as the code, and the d is again left over as text.

There is a second, smaller gap in the same lines. AppendNumber exists so that numeric text never depends on the locale, but Format calls it only when the code directly follows the %. The condition c != code + 1 sends %-d to strftime, and the present comment says openly that %-d follows the locale while %d does not. If I only taught the loop to skip digits, %5d would join %-d on that route, and how a width combines with zero padding would be up to the C library. I prefer to settle both points together, because a width is only useful if the padding around it is predictable.

So I want the characters between % and the code to be read into a small value: the last padding flag, the width, and whether E or O asks for the locale's own form. AppendNumber then takes that value along with the code. Each numeric code already has its own layout: two digits with zeros by default, four for %Y, three for %j, and two columns padded with a space for %e. I can express that as a width and a fill character instead of a printf layout string, and the modifiers can then override either one. The printf layouts would otherwise have to be assembled at run time, which is harder to read and needs a larger buffer than the present 16 bytes.

The rules for numbers are short. An underscore fills with spaces, a 0 fills with zeros, and without either flag the code keeps its usual fill. A minus removes the padding altogether, so it also overrides a width. A width is a minimum: %1d for the 5th still gives 05, because a width smaller than the code's own does not narrow it. For the 5th, %5d becomes 00005, %_4d becomes three spaces and a 5, and %-d is 5. For the year 2024, %6Y gives 002024 and %_6Y gives two spaces and 2024.

The character 0 has two meanings, so its position matters. Before any width digit it is the zero-padding flag, and after one it belongs to the number. %05e therefore means zero padding with width 5 and gives 00005, while %10d means width 10. The flags ^ and # concern letter case, so they change nothing about digits and can be ignored for numeric codes.

E and O need care, because they ask for the locale's alternative form. Writing %Od or %Ey myself would defeat their purpose, so AppendNumber declines when either is present and the code goes to strftime, as it does now. Month and day names take the same route. FormatInLocale receives the whole code, now including its complete width, so how a name is padded is the C library's decision. A width is an extension to standard strftime there, just as the flags already are.

A width also needs an upper bound, since an endless run of digits would overflow the sum and could demand a huge string. I cap it at 255, which is the longest text FormatInLocale has room for. A number with a larger width is padded to 255 columns.

Two results change at the edges. A format that ends after a width, such as a final %5, now writes nothing, as a lone % at the end already does. For years below 1000, %_Y and %0Y now always fill four columns, so year 100 gives a space and 100, or 0100; the C library's own answer there probably varies between versions. The formats I know of in the program, such as %Y/%m/%d and %H:%M:%S, use neither flags nor widths, and with no modifiers the width and fill match the old printf layouts.

Tests should pin down the values above, plus %-j and %_j early in January, a 0 inside a width, and a trailing width. One check under a different LC_TIME locale should show that flagged numeric codes give the same text. Unmodified codes deserve a check too, above all %Y for year 100 and %e for a one-digit day, because their padding is now produced differently.

@@ -11,8 +11,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "platform/DatePattern.h"
@@ -108,19 +108,48 @@
     return text.empty();
 }
 
-bool IsFormatFlag(char c) {
-    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O';
-}
-
-// Writes a plain numeric code itself so that its text never depends on the locale.
-bool AppendNumber(std::string& text, char code, const std::tm& parts) {
+// Wider fields are cut to this width, the longest text that FormatInLocale has room for.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// What may stand between % and the code.
+struct CodeModifiers {
+    char padding = '\0';     // the last of '-', '_' and '0'; none keeps the code's own padding
+    std::size_t width = 0;   // the least number of columns; 0 keeps the code's own width
+    bool localeForm = false;  // E or O asks for the locale's alternative form
+};
+
+// Reads the modifiers that start at `c` and returns the position of the code after them.
+const char* ReadModifiers(const char* c, CodeModifiers& modifiers) {
+    for (;; ++c) {
+        // A 0 is a flag before the width and a digit inside it: %05d against %10d.
+        if (*c == '-' || *c == '_' || (*c == '0' && modifiers.width == 0)) {
+            modifiers.padding = *c;
+        } else if (*c >= '0' && *c <= '9') {
+            const std::size_t digit = static_cast<std::size_t>(*c - '0');
+            modifiers.width = std::min(modifiers.width * 10 + digit, kMaxFieldWidth);
+        } else if (*c == 'E' || *c == 'O') {
+            modifiers.localeForm = true;
+        } else if (*c != '^' && *c != '#') {  // these two change letters, never digits
+            return c;
+        }
+    }
+}
+
+// Writes a numeric code itself so that its text never depends on the locale, unless E or O asks
+// for the locale's form.
+bool AppendNumber(std::string& text, char code, const CodeModifiers& modifiers,
+                  const std::tm& parts) {
+    if (modifiers.localeForm) {
+        return false;
+    }
     // Two zero-padded digits unless a case below sets another width; %Y for year 100 gives 0100,
     // and %e pads with a space.
-    const char* layout = "%02d";
+    std::size_t width = 2;
+    char fill = '0';
     int value = 0;
     switch (code) {
         case 'Y':
-            layout = "%04d";
+            width = 4;
             value = parts.tm_year + 1900;
             break;
         case 'y':
@@ -133,11 +162,11 @@
             value = parts.tm_mday;
             break;
         case 'e':
-            layout = "%2d";
+            fill = ' ';
             value = parts.tm_mday;
             break;
         case 'j':
-            layout = "%03d";
+            width = 3;
             value = parts.tm_yday + 1;
             break;
         case 'H':
@@ -153,8 +182,15 @@
         default:
             return false;
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, layout, value);
+    if (modifiers.padding == '_' || modifiers.padding == '0') {
+        fill = modifiers.padding == '_' ? ' ' : '0';
+    }
+    // A width only ever widens the field, and '-' drops all padding, width included.
+    width = modifiers.padding == '-' ? 0 : std::max(width, modifiers.width);
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), fill);
+    }
     text += digits;
     return true;
 }
@@ -314,16 +350,14 @@
             continue;
         }
         const char* const code = c;
-        // Flags between % and the code send the whole code, flags included, to strftime, so %-d
-        // follows the locale while %d does not.
-        while (IsFormatFlag(c[1])) {
-            ++c;
+        CodeModifiers modifiers;
+        c = ReadModifiers(c + 1, modifiers);
+        if (*c == '\0') {
+            // A % at the end of the format, with or without modifiers, writes nothing.
+            break;
         }
-        if (*++c == '\0') {
-            // A lone % at the end of the format, after any flags, writes nothing.
-            break;
-        }
-        if (c != code + 1 || !AppendNumber(text, *c, parts)) {
+        // What AppendNumber declines goes to strftime whole, flags and width included.
+        if (!AppendNumber(text, *c, modifiers, parts)) {
             text += FormatInLocale(std::string(code, c + 1), parts);
         }
     }
